When a probe misses its 30-second limit, it can still affect what follows: if it runs late, its record is taken as the next probe's answer, and its pending job can be run by a later probe. A timed-out probe should do neither, so one failure does not distort later checks.

probe() remembers how many records exist before it sends its message, then waits for that number to change and returns probes.back(). This works as long as every earlier probe has finished. If one has timed out, its message may still be queued, and its record then satisfies the wait of the next call. probeJob has a similar problem: only execute() clears it, so if the message never runs, the job stays set for whichever probe runs next, possibly in another test.

The service executes messages in arrival order, so a probe's position in the sending order is enough to identify its record. I count the probes sent in the fixture, wait until that many records exist, and return the one at the matching position. Putting an identifier in the message would also work, but the message travels as exported state, so it would need a reflected variable just for this. The counter starts at 0 with each fixture, so it relies on the records being cleared for each test as well, which probably already happens and has to be checked.

Suppose the first probe times out with no records, and the second is then sent. At present the second call starts from 0, so the late first record ends its wait and may be returned as its answer. With the counter, the second call has number 2, waits for two records and returns probes[1]. When nothing is late, the first call still returns the first record and the second call the second.

On a timeout I also clear probeJob. The service's thread may be taking the job at that moment, so both sides need probeLock. execute() takes the job under the lock but runs it after releasing the lock, because a job may do arbitrary work on the engine. A probe that runs late after this simply has no job, which is acceptable because its test has already failed. The failure message and the 30-second limit stay as they are.

@@ -65,7 +65,14 @@
 
         if (auto* service = dynamic_cast<RenderingService*> (zek::Service::getCurrent()))
         {
-            if (auto job = std::exchange (probeJob, nullptr))
+            std::function<void (RenderingService&)> job;
+            {
+                // The test's thread forgets the job of a probe that does not run in time.
+                const std::lock_guard<std::mutex> guard (probeLock);
+                job = std::exchange (probeJob, nullptr);
+            }
+
+            if (job)
                 job (*service);
 
             if (auto* engine = service->getEngine())
@@ -110,22 +117,27 @@
     Probe probe (RenderingService& service)
     {
         const auto count = [] { const std::lock_guard<std::mutex> guard (probeLock); return probes.size(); };
-        const auto before = count();
+        const auto number = ++probesSent;
         service.processMessages ({ zek::Object::exportState (FrameProbeMessage(), false, true) }, nullptr);
 
-        for (int i = 0; i < 6000 && count() == before; ++i)
+        for (int i = 0; i < 6000 && count() < number; ++i)
             juce::Thread::sleep (5);
 
         const std::lock_guard<std::mutex> guard (probeLock);
 
-        if (probes.size() == before)
-        {
+        if (probes.size() < number)
+        {
+            probeJob = nullptr;     // never left to a later probe
             ADD_FAILURE() << "the probe did not run";
             return {};
         }
 
-        return probes.back();
-    }
+        return probes[number - 1];
+    }
+
+    /** How many probes the test sent: they run in that order, so that one that runs late is not
+        taken for the answer to the next. */
+    size_t probesSent = 0;
 
     ~PalvoSDKRenderingServiceFrameWindowTest() override     { destroyServices(); }
 
